OpenMachine, CreateMachine and DeleteMachineTree take paths relative to HKEY_LOCAL_MACHINE. A full path such as `HKEY_LOCAL_MACHINE\SYSTEM\Demo`, the usual way to write one in documentation and tools, is not understood. Opening it looks in the wrong place, creating it makes a stray key tree, and deleting it can report success with the real key still there.

Please let all three accept a full path that begins with `HKEY_LOCAL_MACHINE\` or `HKLM\`, in any letter case, and treat it like the relative path that follows. Other relative paths must keep working as they do today, and naming the root alone must not start to mean the whole hive.

OpenMachine, CreateMachine and DeleteMachineTree each hand `path.c_str()` straight to the registry, together with HKEY_LOCAL_MACHINE as the parent key. The root is therefore already fixed by the call, and the path has to be relative to it. Nothing in these functions checks for a path that spells out the root as well.

The consequences differ between the three. With `HKEY_LOCAL_MACHINE\SYSTEM\Demo`, OpenMachine asks for a subkey literally named `HKEY_LOCAL_MACHINE` under the root. That subkey normally does not exist, so the result is an empty RegistryKey. CreateMachine is worse, because RegCreateKeyExW makes every missing key of the path. The caller gets a usable key and no hint that it sits in a stray tree named after the root.

DeleteMachineTree hides the mistake most effectively. RegDeleteTreeW should answer ERROR_FILE_NOT_FOUND for the misread path, and the function deliberately turns that status into ERROR_SUCCESS so that a half-finished removal can be repeated. That rule is sensible and should stay, but with a full path it means the caller is told the tree is gone while the real one is untouched.

The three functions need the same interpretation of a path, because a key that can be created under one spelling must be opened and deleted under it too. So I want one file-local helper, BelowMachine, that all three call. Repeating the test in each function would invite them to drift apart. Making callers strip the root themselves would spread the same knowledge over the device code, where paths are built by joining key constants and names.

BelowMachine can return a pointer instead of a new string. The relative part is always a suffix of the path, and a suffix of a `std::u16string` is still zero-terminated, so `path.c_str()` plus the prefix length is exactly what the registry calls need. The pointer is valid as long as the string is alive and unmodified. Each function uses it only inside a single registry call while it holds the path by reference, so no copy is required.

The two accepted prefixes are stored with their trailing backslash. A key such as `HKLMTools\X` therefore does not match, since its fifth character is `T` and not a separator. The comparison folds ASCII letters only, which is enough because the prefixes contain nothing but ASCII letters, an underscore and the backslash. Folding matters because registry key names compare without regard to case, and a path that begins with `hklm\` should not behave differently from one that begins with `HKLM\`.

The dangerous edge is a prefix with nothing after it. If `HKLM\` became an empty string, DeleteMachineTree would pass an empty subkey to RegDeleteTreeW, which could plausibly be taken as the root itself. I therefore leave the path whole when the character after the prefix is the terminating zero. I do the same when it is another backslash, because a subkey path must not begin with one and `HKLM\\` would otherwise shrink to a lone separator. In both cases the registry receives the same text as today. The bare name `HKLM` has no separator, so it does not match and is also passed on unchanged.

Two examples show the difference. For `hklm\SYSTEM\Demo`, the present lines pass all 16 characters to the registry, so DeleteMachineTree looks for a subkey `hklm` and can report success without touching `SYSTEM\Demo`. With the helper, the five characters of the prefix are skipped, the registry gets `SYSTEM\Demo`, and the real tree is deleted. For `SYSTEM\Demo`, neither prefix matches, BelowMachine returns `path.c_str()`, and the call is the same before and after. That covers the device code, provided its key constants are relative paths, as they probably are.

One behaviour does change for relative paths. A real subkey of the root that is itself named `HKLM` or `HKEY_LOCAL_MACHINE` can no longer be the first part of a plain relative path that continues below it. Such a key is unlikely to be intended, and it stays reachable: only one prefix is skipped, so `HKLM\HKLM\X` reaches `HKLM\X` under the root. I prefer this fixed rule to trying the literal path first and falling back, because then the meaning of a path would depend on what the registry contains at that moment.

The comment at the top of the file should state both forms of path, since it is where a maintainer looks for the rules of these functions. A test should create a key through a full path and open it through the relative one, then repeat that with `hklm\` in lower case. It should delete through a full path and confirm that the relative path no longer opens, because the returned status alone proves nothing here. It should also check that OpenMachine treats `HKLMTools\X` as an ordinary relative path. The signatures and returned statuses keep their form, so existing calls compile as they are.

@@ -3,13 +3,55 @@
  * lists and DWORDs to or from their stored bytes. OpenMachine or CreateMachine gives the key, the
  * read and write methods use it, and the destructor closes it. A failed open yields an empty
  * RegistryKey and drops the error code, so callers test the object before using it. Failed reads
- * give nullopt, while writes return the registry's status.
+ * give nullopt, while writes return the registry's status. A path may be relative to
+ * HKEY_LOCAL_MACHINE or be a full path that begins with that name or with HKLM.
  */
 #include "platform/devices/device_registry.h"
+
+#include <string_view>
 
 #include "platform/base/win_errors.h"
 
 namespace platform::devices {
+
+namespace {
+
+// The spellings of the root that a full path may begin with, in upper case and with the separator,
+// so that a key named HKLMTools does not match.
+constexpr std::u16string_view kMachinePrefixes[] = {u"HKEY_LOCAL_MACHINE\\", u"HKLM\\"};
+
+// Folds ASCII letters only, which is enough to compare with the prefixes above.
+constexpr char16_t ToUpperAscii(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Ignores the case of path, as the registry does for key names. The prefix must be in upper case.
+bool HasPrefix(const std::u16string& path, std::u16string_view prefix)
+{
+    if (path.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (ToUpperAscii(path[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The part of path below HKEY_LOCAL_MACHINE: HKLM\SYSTEM\Demo gives SYSTEM\Demo, and a relative
+// path is returned whole. The result points into path, so it must not outlive it.
+const char16_t* BelowMachine(const std::u16string& path)
+{
+    for (const std::u16string_view prefix : kMachinePrefixes) {
+        if (!HasPrefix(path, prefix)) continue;
+        const char16_t* rest = path.c_str() + prefix.size();
+        // With no key name after the prefix the path stays whole. An empty rest could stand for the
+        // root itself, which DeleteMachineTree must not be led to.
+        if (*rest == u'\0' || *rest == u'\\') break;
+        return rest;
+    }
+    return path.c_str();
+}
+
+}  // namespace
 
 RegistryKey::~RegistryKey()
 {
@@ -30,15 +72,15 @@
 RegistryKey RegistryKey::OpenMachine(const std::u16string& path, REGSAM access)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return RegistryKey();
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, BelowMachine(path), 0, access, &key) != ERROR_SUCCESS) return RegistryKey();
     return RegistryKey(key);
 }
 
 RegistryKey RegistryKey::CreateMachine(const std::u16string& path)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, BelowMachine(path), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return RegistryKey();
     }
     return RegistryKey(key);
@@ -118,7 +160,8 @@
 
 LSTATUS DeleteMachineTree(const std::u16string& path)
 {
-    const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+    // A full path passed on as it is would name a missing key, and that would pass for deleted.
+    const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, BelowMachine(path));
     // A missing key counts as deleted, so a removal that stopped halfway can be run again.
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
